The fault tests do not cover an archive that arrives broken. Nothing pins down what the player gets when the archive server answers 200 with something that is no zip, when an update receives only half of its archive, or when the connection closes in the middle of the body. These are ordinary faults, and the second could cost a player an installed client. Please cover these three cases: the extraction message appears once and the window stays open, an installed client stays as it was, and a body cut short is reported and never passes for Client.zip.

The tests here promise that an outside fault ends in the launcher's own question or message, and never in lost data. Apart from a stalled archive server, the archive faults I find are about the disk and the drive: one test takes the drive away before the extraction, and another fills the disk during the download. In both, the archive server does its job properly. What is missing is the archive itself being wrong, which is at least as likely for a player behind a sign-in page or on a weak connection.

I see two distinct situations. In the first, the transfer is formally perfect: status 200, the announced length matches the body, and the bytes are simply not a usable zip. The downloader has no reason to complain, so the extractor has to notice. In the second, the server announces one length and the connection closes before that many bytes arrive. There the downloader has to notice, and the extractor must never see the file.

For the first situation I drive the whole flow, because the player's experience is the point. The flow gives up on the third failed extraction, so the test has to tick until `Stopped` and then look at the view. That is exactly the ending the unplugged-drive test already checks: one box, the text `kTextExtractionFailed`, and `endDialogCalls` still 0. Writing those assertions out again in two more tests would invite them to drift apart, so I want one function for this ending, used by all three tests.

Sharing that function lets me tighten it a little. The box has its own caption, `kCaptionExtractionFailed`, and `IsFinished` is documented as true once the third extraction has failed, which is what allows the player to close the window. Both belong to the same ending, so the unplugged-drive test gains them as well. Its own check, that nothing is written where the drive was, stays in that test because it concerns the drive and not the message.

The first input is a short web page of 47 bytes, `<html><body>Please sign in first.</body></html>`, served with status 200. The download completes and every extraction attempt fails, since the page holds no zip directory. The expected result is `Stopped`, one box, and no `tolbe.exe` below `E:\Tolbe`. I prefer a readable page to random bytes here, because it says in the test itself which real fault it stands for.

The second input is the first half of `ClientArchive()`, again served as a complete body. A zip keeps its central directory at the end, so half of it cannot be opened even though its first bytes look right. I combine this with an update, because that is where a broken archive could do real harm. The test plants a folder at `E:\Tolbe` with a version 0.1 `config.zorv`, an old `tolbe.exe` and a save file, and publishes version 1.0.

To show that the installation survives, I take `SnapshotTree` of the client folder before the window opens and compare it with a second snapshot after the flow stops. The snapshot records names and contents, so a deleted save, a truncated program or a rewritten configuration would each show up. I also assert that the first snapshot has three entries. Without that, two empty snapshots would compare equal and the test would prove nothing. I make no claim about the staging folder beside the client, because whether a failed attempt leaves something there is a separate question that still has to be checked.

For the second situation I call `DownloadProc` directly, as the full-disk test does. Going through the flow would be slow: by default a body that breaks off is asked for again up to five times, after waits of 1, 2, 4, 8 and 16 seconds. That is 31 seconds of waiting, more than the 30 seconds `TickUntil` allows. `m_maxResumes` is meant to be lowered by tests, so setting it to 0 makes the first break final and keeps the test about the break, not about resuming.

With numbers: the archive is 256 KiB, so 262144 bytes are announced, and `CutArchiveAfter` closes the connection after a quarter, 65536 bytes. I expect `m_contentLength` to be 262144, `m_receivedBytes` to be 65536 and `m_complete` to be false. `m_finished` is `kDownloadEndedAfterTransfer`, which looks surprising, but that value also stands for a network failure that was reported. This is precisely why `m_complete` needs its own check: a reader going by `m_finished` alone could take the cut file for a whole one.

The player's side of that fault is the failure handler. It should be called exactly once, with a message that carries the `m_dwError:` part. I do not compare the full text, because it contains libcurl's wording and error code, and those may differ between a clean close and a reset. On disk, `D:\Client.zip` must not exist. I leave `Client.zip.part` unchecked, since a partial file may rightly stay so that a later run can go on from it.

The full-disk test currently builds its download by hand and only records that some failure was shown, in the flag `failureShown`. The cut-body test needs the message itself, so I let one function create the download and collect the messages in a vector that the test owns. The full-disk test then expects that vector to be empty, which is the same check as the false flag. The vector has to outlive the download. In both tests it is declared first and `DownloadProc` runs on the calling thread, so that holds.

All of this stays within the tests; the launcher needs no change for it, and no existing check becomes weaker. The one assumption I lean on is that an update raises no box of its own before the extraction message. The flow's texts include no such question, so it probably holds, and the single-box assertion would expose it at once if it did not.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/file_download.h"
 #include "tests/app/fixtures.h"
@@ -14,6 +17,24 @@
 
 namespace tolbe_test {
 namespace {
+
+// The archive's download, driven without the flow; what the player would be told goes to
+// `failures`, which must outlive the download.
+std::shared_ptr<FileDownLoad> ArchiveDownload(std::vector<std::wstring>& failures) {
+    return CreateDownload("http://cdn.tolbe.example/Client.zip", R"(D:\Client.zip)",
+                          [&failures](const std::wstring& text) { failures.push_back(text); });
+}
+
+// Ticks until the flow stops: the player has been told once that the extraction failed, and the
+// window is still there, free to be closed.
+void ExpectTheExtractionMessage(FlowHarness& h) {
+    ASSERT_TRUE(h.TickUntilState(Stopped));
+    ASSERT_EQ(h.view.boxes.size(), 1u);
+    EXPECT_EQ(h.view.boxes[0].caption, kCaptionExtractionFailed);
+    EXPECT_EQ(h.view.boxes[0].text, kTextExtractionFailed);
+    EXPECT_TRUE(h.flow->IsFinished());
+    EXPECT_EQ(h.view.endDialogCalls, 0);
+}
 
 TEST(Faults, MegabytesOfGarbageFromTheNoticeServerGiveTheRetryQuestion) {
     FlowHarness h;
@@ -70,11 +91,34 @@
     ASSERT_NE(download->m_finished.load() & 0xFF, 0);
     const std::string root = h.Host(R"(E:\)");
     std::filesystem::rename(root, root + ".unplugged");
-    ASSERT_TRUE(h.TickUntilState(Stopped));
-    ASSERT_EQ(h.view.boxes.size(), 1u);
-    EXPECT_EQ(h.view.boxes[0].text, kTextExtractionFailed);
+    ExpectTheExtractionMessage(h);
     EXPECT_FALSE(std::filesystem::exists(root));  // nothing was written where it was
-    EXPECT_EQ(h.view.endDialogCalls, 0);
+}
+
+TEST(Faults, AWebPageInsteadOfTheArchiveEndsInTheMessage) {
+    FlowHarness h;
+    h.Publish(ServerRecord());
+    h.server.SetArchive(200, "<html><body>Please sign in first.</body></html>");
+    h.Open();
+    ExpectTheExtractionMessage(h);
+    EXPECT_FALSE(HostPathExists(h.Host(R"(E:\Tolbe\tolbe.exe)")));
+}
+
+TEST(Faults, AnUpdateWithHalfAnArchiveLeavesTheInstalledClientAsItWas) {
+    FlowHarness h;
+    const std::string client = h.Host(R"(E:\Tolbe)");
+    WriteHostFile(client + "/config.zorv", ConfigFileBytes(ServerRecord("0.1")));
+    WriteHostFile(client + "/tolbe.exe", "the old game");
+    WriteHostFile(client + "/slot1.sav", "the player's progress");
+    const TreeSnapshot before = SnapshotTree(client);
+    ASSERT_EQ(before.size(), 3u);
+    h.Publish(ServerRecord());
+    // Half of the zip, announced and sent as if it were the whole: the download succeeds.
+    const std::string archive = ClientArchive();
+    h.server.SetArchive(200, archive.substr(0, archive.size() / 2));
+    h.Open();
+    ExpectTheExtractionMessage(h);
+    EXPECT_EQ(SnapshotTree(client), before);
 }
 
 TEST(Faults, ADriveTooSmallForTheArchiveIsToldBeforeTheDownload) {
@@ -96,6 +140,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(h.Host(R"(E:\)")));
 }
 
+TEST(Faults, ABodyCutShortIsToldAndNeverPassesForTheArchive) {
+    FlowHarness h;
+    const std::string archive = RandomBytes(256 * 1024, 11);
+    h.server.SetArchive(200, archive);
+    h.server.CutArchiveAfter(archive.size() / 4);
+    std::vector<std::wstring> failures;
+    const auto download = ArchiveDownload(failures);
+    download->m_maxResumes = 0;  // the first break is final
+    DownloadProc(download);
+    // The end of a reported network failure; only m_complete tells it from a whole body.
+    EXPECT_EQ(download->m_finished.load(), kDownloadEndedAfterTransfer);
+    EXPECT_FALSE(download->m_complete.load());
+    EXPECT_EQ(download->m_contentLength.load(), static_cast<int64_t>(archive.size()));
+    EXPECT_EQ(download->m_receivedBytes.load(), static_cast<int64_t>(archive.size() / 4));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(L"m_dwError:"), std::wstring::npos);
+    EXPECT_FALSE(HostPathExists(h.Host(R"(D:\Client.zip)")));
+}
+
 FULL_DISK_TEST(Faults, AFullDiskDuringTheDownloadEndsItWithoutATransfer) {
     const std::optional<std::string> parent = FullDiskTempParent();
     if (!parent) {
@@ -104,9 +167,8 @@
     FlowHarness h({{'D', 100 * FlowHarness::kGiB}, {'E', 200 * FlowHarness::kGiB}}, true, *parent);
     const std::string archive(512 * 1024, 'z');
     h.server.SetArchive(200, archive);
-    bool failureShown = false;
-    auto download = CreateDownload("http://cdn.tolbe.example/Client.zip", R"(D:\Client.zip)",
-                                   [&](const std::wstring&) { failureShown = true; });
+    std::vector<std::wstring> failures;
+    const auto download = ArchiveDownload(failures);
     {
         // About 64 KiB more fit on the disk while the download runs.
         const FillingDisk full(64 * 1024);
@@ -116,7 +178,7 @@
     EXPECT_EQ(download->m_finished.load(), kDownloadEndedWithoutTransfer)
         << "a short write was reported as a finished transfer";
     EXPECT_FALSE(download->m_complete.load());
-    EXPECT_FALSE(failureShown);
+    EXPECT_TRUE(failures.empty());
     // The part written before the disk filled up is gone, under either name.
     EXPECT_FALSE(HostPathExists(h.Host(R"(D:\Client.zip)")));
     EXPECT_FALSE(HostPathExists(h.Host(R"(D:\Client.zip.part)")));
